The test of a second window close during a file packs three situations into one loop: a worker already stalled, one that stalls later, and one that lets go. A failed assertion in one situation hides the rest, and the failure names it only by a number. The session-end test also labels its situations by number.

Each second-close situation should be reported as a test of its own, and should also confirm that the window closed and no later file started. Session-end failures should name their situation in words. The close tests should stop repeating their common steps, and no existing check may be lost.

SecondCloseGivesUpOnTheWorkerOnlyOnceItStalls runs three situations through one loop over a local enum class Worker. The body builds a complete set of objects, drives the window to its first close, and then branches. The kStalledBefore and kStallsAfter situations each check their result and leave the iteration with continue, while kMovesOnAndLetsGo falls through to the end. To learn what one situation does, I have to follow the branches of the other two.

The loop also reports badly. The ASSERT_TRUE checks inside it return from the whole test function, so if the run tick does not fire in the first iteration, the other two situations never run. The only label is SCOPED_TRACE(static_cast<int>(worker)), which prints 0, 1 or 2. The reader must then count enumerators to find out that 1 means the worker had stalled before the second close.

The test is already a TEST_F on ControllerTest, yet it uses none of the fixture's objects. It declares its own FakeEnv, SettingsRecord, Texts, FileList, FillPool, FakeKillWorker, FakeMainView and MainController, because one fixture instance cannot serve three iterations. Once each situation is a separate test, googletest constructs a fresh fixture for each of them, and the hand-built set is no longer needed.

I therefore derive ControllerSecondCloseTest from ControllerTest. Its SetUp brings every test to the same point: the file is in flight, the worker's progress has been polled once, and the first close has answered kStayOpen. A fatal failure in SetUp makes googletest skip that test's body, and the other tests still run. This is the isolation that the loop lacks.

A value-parameterised test is the obvious alternative, since the file already uses TEST_P for the languages. It suits situations that differ in data. These three differ in their steps: one closes again after the stall, one waits for a later poll, and one has the worker finish. A parameter would only move the same branches into a TEST_P body, so three named tests read better.

The times deserve names as well. At present a mutable variable now starts at 1000 and is later advanced by KillRun::kStallMs - 1, so the meaning of each SetTickCount call depends on where it stands. I use two constants instead. kFirstProgress is 1000, and kSecondProgress is one tick short of the stall time after it. KillRun declares kStallMs as 3000, which puts kSecondProgress at 3999.

With those values, the situation of a worker already stalled sets the clock to 4000, and the second close must answer kClose. The present lines do exactly the same with now + KillRun::kStallMs. Only the report changes: a failure there is labelled 1 today, and it will appear under the test name GivesUpAtOnceOnAWorkerAlreadyStalled.

The other two situations share a longer path, which I put into CloseAgainAndMoveOn. The second close comes at 3999 and must answer kStayOpen. The worker's activity then becomes 2 and is polled at that same tick. A further poll at 6998 must not have asked the window to close. For the worker that stalls later, the poll at 6999 is the one that must do so. These ticks equal those the loop computes today, so both sides of the stall boundary remain pinned.

The three endings share most of their checks, so ExpectClosed holds them. It takes whether the worker was abandoned, and it checks closed(), windowWidth and the number of jobs started. The two give-up situations currently check neither closed() nor the started count, so this sharpens them. Both expectations are sound: kClose is the decision that closes the window, and the worker still holds "/a" at that point, so "/b" cannot have been handed to it.

Several other tests repeat the same steps. CloseDuringAFileWaitsForTheWorkerOnce and SessionEndGivesUpOnAWorkerThatDoesNotAnswer both add "/a" and "/b", list them, start the run and fire the run tick. That sequence becomes StartOnTwoFiles in ControllerTest. It ends by asserting that the worker is in flight, which the session-end test does not check today. The helper wraps List and Kill in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

Finishing a job with a given status is another repeated step: three lines build a KillJobOutcome, set its status and pass it to Finish. I make LetGo a free function that takes the worker, not a fixture member, because the test of a close during an open question has a local worker of its own. That test keeps its loop and its objects. Its cases are a real data table and already carry names in words, so I only replace the two places where its worker finishes.

ReturnsOnceTheWindowHasClosed keeps its loop too. It needs a SlowEnv around the fake one and a real worker thread, which ControllerTest does not provide, and giving it a fixture would mean rewriting it for little gain. Its trace has the same numeric label, though, so I spell out the three values of Before as "idle", "file in flight" and "close box during a file".

One comment needs mending along the way. The text above CloseDuringAFileWaitsForTheWorkerOnce says that a window closed again while the worker still waits closes without it. That test makes only one close, and the second-close checks show that a worker short of the stall time is still waited for. I drop that sentence, and the comment on the new fixture describes when a second close gives up.

The old test name disappears in favour of three new ones. A saved test filter that uses the old name would need updating, and whether any exists still has to be checked. Everything else stays inside the anonymous namespace, and no new include is needed. What matters in review is that each check in the loop has a counterpart: the two stall boundaries, the single close request, the kStopped row, the recorded width of 700 and the single started job.

@@ -20,6 +20,13 @@
 namespace quilvarden {
 namespace {
 
+// `worker` lets go of the file in flight, with `status` for its row.
+void LetGo(FakeKillWorker& worker, RowStatus status) {
+  KillJobOutcome outcome;
+  outcome.status = status;
+  worker.Finish(outcome);
+}
+
 // The program-wide state, a hand-stepped worker and the controller over a
 // fake view, attached.
 class ControllerTest : public ::testing::Test {
@@ -43,6 +50,15 @@
     view_.answers.push_back(true);
     controller_.Command(kIdKill);
     ASSERT_TRUE(controller_.run().running());
+  }
+  // "/a" and "/b" listed and a run started over them, "/a" in flight.
+  void StartOnTwoFiles() {
+    env_.AddFile("/a", "abc");
+    env_.AddFile("/b", "abc");
+    ASSERT_NO_FATAL_FAILURE(List({"/a", "/b"}));
+    ASSERT_NO_FATAL_FAILURE(Kill());
+    ASSERT_TRUE(view_.Fire(ViewTimer::kRunTick));
+    ASSERT_TRUE(worker_.in_flight());
   }
   std::optional<SettingsRecord> Stored() {
     SettingsRecord record;
@@ -382,22 +398,14 @@
 }
 
 // A close during a file stops it and keeps the window until the worker
-// lets go; the window then closes itself. Closed again while the worker
-// still waits, the window closes without it.
+// lets go; the window then closes itself.
 TEST_F(ControllerTest, CloseDuringAFileWaitsForTheWorkerOnce) {
-  env_.AddFile("/a", "abc");
-  env_.AddFile("/b", "abc");
-  List({"/a", "/b"});
-  Kill();
-  ASSERT_TRUE(view_.Fire(ViewTimer::kRunTick));
-  ASSERT_TRUE(worker_.in_flight());
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles());
 
   EXPECT_EQ(controller_.CloseRequested(), CloseDecision::kStayOpen);
   EXPECT_TRUE(worker_.stopped);
   EXPECT_EQ(view_.close_requests, 0);
-  KillJobOutcome stopped;
-  stopped.status = RowStatus::kStopped;
-  worker_.Finish(stopped);
+  LetGo(worker_, RowStatus::kStopped);
   EXPECT_EQ(view_.close_requests, 1);
   EXPECT_EQ(view_.last_close, CloseDecision::kClose);
   EXPECT_FALSE(controller_.worker_abandoned());
@@ -406,94 +414,81 @@
 }
 
 // A second close (two end signals read together, a signal and the close
-// box) waits as the first did while the worker moves on: the file stops,
-// the window closes once the worker lets go of it, and the worker is not
-// given up on. It gives up on the worker only once the worker has made no
-// progress for the stall time: at once when the worker is already stalled,
-// or at the poll that finds it stalled later.
-TEST_F(ControllerTest, SecondCloseGivesUpOnTheWorkerOnlyOnceItStalls) {
-  enum class Worker { kMovesOnAndLetsGo, kStalledBefore, kStallsAfter };
-  for (const Worker worker : {Worker::kMovesOnAndLetsGo, Worker::kStalledBefore,
-                              Worker::kStallsAfter}) {
-    SCOPED_TRACE(static_cast<int>(worker));
-    FakeEnv env;
-    SettingsRecord settings;
-    settings.language = Language::kEnglish;
-    settings.passes = 1;
-    Texts texts(Language::kEnglish);
-    FileList files;
-    FillPool fill(env);
-    fill.BuildFillPool();
-    ExtraOptions extra = LoadExtraOptions(env);
-    FakeKillWorker fake;
-    FakeMainView view;
-    view.closing_state.normal_inner = {30, 40, 700, 400};
-    MainController controller(env, settings, texts, files, fill, extra, &fake);
-    controller.Attach(view, nullptr);
-    view.controller = &controller;
-    env.AddFile("/a", "abc");
-    env.AddFile("/b", "abc");
-    controller.ListPaths({"/a", "/b"}, false);
-    ASSERT_TRUE(view.FinishListing(controller));
-    view.answers.push_back(true);
-    controller.Command(kIdKill);
-    ASSERT_TRUE(view.Fire(ViewTimer::kRunTick));
-    ASSERT_TRUE(fake.in_flight());
-    uint32_t now = 1000;
-    env.SetTickCount(now);
-    fake.progress.activity = 1;
-    ASSERT_TRUE(view.Fire(ViewTimer::kProgressPoll));
-
-    EXPECT_EQ(controller.CloseRequested(), CloseDecision::kStayOpen);
-    EXPECT_TRUE(fake.stopped);
-    if (worker == Worker::kStalledBefore) {
-      env.SetTickCount(now + KillRun::kStallMs);
-      EXPECT_EQ(controller.CloseRequested(), CloseDecision::kClose);
-      EXPECT_TRUE(controller.worker_abandoned());
-      EXPECT_EQ(settings.windowWidth, 700);
-      continue;
-    }
-    // Just short of the stall time, the worker has not moved.
-    env.SetTickCount(now + KillRun::kStallMs - 1);
-    EXPECT_EQ(controller.CloseRequested(), CloseDecision::kStayOpen);
-    EXPECT_FALSE(controller.closed());
-    EXPECT_FALSE(controller.worker_abandoned());
-    // It moves on: the stall time counts from its last progress.
-    fake.progress.activity = 2;
-    ASSERT_TRUE(view.Fire(ViewTimer::kProgressPoll));
-    now += KillRun::kStallMs - 1;
-    env.SetTickCount(now + KillRun::kStallMs - 1);
-    ASSERT_TRUE(view.Fire(ViewTimer::kProgressPoll));
-    EXPECT_EQ(view.close_requests, 0);
-    if (worker == Worker::kStallsAfter) {
-      env.SetTickCount(now + KillRun::kStallMs);
-      ASSERT_TRUE(view.Fire(ViewTimer::kProgressPoll));
-      EXPECT_EQ(view.close_requests, 1);
-      EXPECT_EQ(view.last_close, CloseDecision::kClose);
-      EXPECT_TRUE(controller.worker_abandoned());
-      EXPECT_EQ(settings.windowWidth, 700);
-      continue;
-    }
-    KillJobOutcome stopped;
-    stopped.status = RowStatus::kStopped;
-    fake.Finish(stopped);
-    EXPECT_EQ(view.close_requests, 1);
-    EXPECT_EQ(view.last_close, CloseDecision::kClose);
-    EXPECT_FALSE(controller.worker_abandoned());
-    EXPECT_EQ(files.row(0).status, RowStatus::kStopped);
-    EXPECT_EQ(settings.windowWidth, 700);
-    EXPECT_EQ(fake.started.size(), 1u);
-  }
+// box) while the first one waits for the file in flight. It waits as the
+// first did while the worker moves on, and gives up on the worker only once
+// the worker has made no progress for the stall time. Every test starts
+// with the first close made and the worker's progress seen at
+// kFirstProgress.
+class ControllerSecondCloseTest : public ControllerTest {
+ protected:
+  static constexpr uint32_t kFirstProgress = 1000;
+  // Just short of the stall time after the first progress.
+  static constexpr uint32_t kSecondProgress =
+      kFirstProgress + KillRun::kStallMs - 1;
+
+  void SetUp() override {
+    view_.closing_state.normal_inner = {30, 40, 700, 400};
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles());
+    env_.SetTickCount(kFirstProgress);
+    worker_.progress.activity = 1;
+    ASSERT_TRUE(view_.Fire(ViewTimer::kProgressPoll));
+    ASSERT_EQ(controller_.CloseRequested(), CloseDecision::kStayOpen);
+    ASSERT_TRUE(worker_.stopped);
+  }
+
+  // Closes again at kSecondProgress, before the worker counts as stalled,
+  // and has the worker move on then: the stall time counts from there, and
+  // the window still waits just short of it.
+  void CloseAgainAndMoveOn() {
+    env_.SetTickCount(kSecondProgress);
+    ASSERT_EQ(controller_.CloseRequested(), CloseDecision::kStayOpen);
+    EXPECT_FALSE(controller_.closed());
+    EXPECT_FALSE(controller_.worker_abandoned());
+    worker_.progress.activity = 2;
+    ASSERT_TRUE(view_.Fire(ViewTimer::kProgressPoll));
+    env_.SetTickCount(kSecondProgress + KillRun::kStallMs - 1);
+    ASSERT_TRUE(view_.Fire(ViewTimer::kProgressPoll));
+    EXPECT_EQ(view_.close_requests, 0);
+  }
+
+  // The window has closed, with or without the worker: its placement is in
+  // the record and the later file was never started.
+  void ExpectClosed(bool abandoned) {
+    EXPECT_TRUE(controller_.closed());
+    EXPECT_EQ(controller_.worker_abandoned(), abandoned);
+    EXPECT_EQ(settings_.windowWidth, 700);
+    EXPECT_EQ(worker_.started.size(), 1u);
+  }
+};
+
+TEST_F(ControllerSecondCloseTest, GivesUpAtOnceOnAWorkerAlreadyStalled) {
+  env_.SetTickCount(kFirstProgress + KillRun::kStallMs);
+  EXPECT_EQ(controller_.CloseRequested(), CloseDecision::kClose);
+  ExpectClosed(true);
+}
+
+TEST_F(ControllerSecondCloseTest, GivesUpAtThePollThatFindsTheWorkerStalled) {
+  ASSERT_NO_FATAL_FAILURE(CloseAgainAndMoveOn());
+  env_.SetTickCount(kSecondProgress + KillRun::kStallMs);
+  ASSERT_TRUE(view_.Fire(ViewTimer::kProgressPoll));
+  EXPECT_EQ(view_.close_requests, 1);
+  EXPECT_EQ(view_.last_close, CloseDecision::kClose);
+  ExpectClosed(true);
+}
+
+TEST_F(ControllerSecondCloseTest, WaitsForAWorkerThatMovesOnAndLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(CloseAgainAndMoveOn());
+  LetGo(worker_, RowStatus::kStopped);
+  EXPECT_EQ(view_.close_requests, 1);
+  EXPECT_EQ(view_.last_close, CloseDecision::kClose);
+  EXPECT_EQ(files_.row(0).status, RowStatus::kStopped);
+  ExpectClosed(false);
 }
 
 // The session's end closes the window as the close box does, with a worker
 // that does not answer given up on once the wait is over.
 TEST_F(ControllerTest, SessionEndGivesUpOnAWorkerThatDoesNotAnswer) {
-  env_.AddFile("/a", "abc");
-  env_.AddFile("/b", "abc");
-  List({"/a", "/b"});
-  Kill();
-  ASSERT_TRUE(view_.Fire(ViewTimer::kRunTick));
+  ASSERT_NO_FATAL_FAILURE(StartOnTwoFiles());
   controller_.EndSession(20);
   EXPECT_TRUE(controller_.closed());
   EXPECT_TRUE(controller_.worker_abandoned());
@@ -513,7 +508,9 @@
   enum class Before { kIdle, kFileInFlight, kCloseBoxDuringAFile };
   for (const Before before :
        {Before::kIdle, Before::kFileInFlight, Before::kCloseBoxDuringAFile}) {
-    SCOPED_TRACE(static_cast<int>(before));
+    SCOPED_TRACE(before == Before::kIdle           ? "idle"
+                 : before == Before::kFileInFlight ? "file in flight"
+                                                   : "close box during a file");
     FakeEnv real;
     SlowEnv env(real, std::chrono::milliseconds(20));
     SettingsRecord settings;
@@ -576,9 +573,7 @@
   EXPECT_EQ(view_.asked[1].caption, texts_.slot(kSlotExitCaption));
   EXPECT_EQ(view_.asked[1].text, texts_.slot(kSlotExitQuestion));
   EXPECT_EQ(view_.close_requests, 0);
-  KillJobOutcome stopped;
-  stopped.status = RowStatus::kStopped;
-  worker_.Finish(stopped);
+  LetGo(worker_, RowStatus::kStopped);
   EXPECT_EQ(view_.close_requests, 1);
   EXPECT_EQ(view_.last_close, CloseDecision::kClose);
 }
@@ -632,9 +627,7 @@
       controller.Command(kIdKill);
       ASSERT_TRUE(view.Fire(ViewTimer::kRunTick));
       if (!c.file_in_flight) {
-        KillJobOutcome filled;
-        filled.status = RowStatus::kFilled;
-        worker.Finish(filled);
+        LetGo(worker, RowStatus::kFilled);
         ASSERT_FALSE(worker.in_flight());
       }
       started_before = worker.started.size();
@@ -654,9 +647,7 @@
                                        : CloseDecision::kClose);
     if (c.file_in_flight) {
       EXPECT_TRUE(worker.stopped);
-      KillJobOutcome stopped;
-      stopped.status = RowStatus::kStopped;
-      worker.Finish(stopped);
+      LetGo(worker, RowStatus::kStopped);
       EXPECT_EQ(view.last_close, CloseDecision::kClose);
     }
     EXPECT_TRUE(controller.closed());
